ChildProcess can send a signal to a process id that no longer belongs to its child. Watch reaps the child first and records the exit status later, and Signal goes ahead as long as no status is recorded. A test that signals a child just as it ends could therefore hit an unrelated process. Please make sure a signal reaches our child or nobody.

Watch also finds the end by looking every 20 ms, which delays short runs and wakes idle waiters. Where the system can announce a child's end, react to it directly. Exit statuses and collected output must stay as they are.

The problem starts with the order of events in Watch. Each round calls waitpid with WNOHANG, and when that returns _pid the child is reaped on the spot. Only afterwards does the round read what is left in the pipe, take _mutex and set _exitStatus. Between those two points the kernel has already released the process id, while the object still says that the child is running.

Signal relies on exactly that state. It asks HasExited, which is WaitForExit with a zero timeout, and then calls kill without holding _mutex. Even if Watch recorded the status immediately after waitpid, the check and the kill would still be two separate steps, and the watcher could reap the child between them. So there are two windows, and both have to close.

Take a child with the id 4321 that ends by itself while the test thread calls Signal(SIGTERM). Today Watch can reap 4321 and still be busy in its read loop, which allows up to 256 reads of 4096 bytes. Signal finds _exitStatus empty and calls kill(4321, SIGTERM). Usually nothing has that id and the call fails harmlessly, but if the kernel has handed 4321 to a new process, that process gets the signal.

The host tests send SIGTERM through Signal, and other tests call Kill on helper processes, so this path is in regular use. The chance of an id being reused so quickly is small. When it does happen, though, the failure shows up in some unrelated process, and nothing in the test points back to the cause.

A process that has ended keeps its id until its parent reaps it, and that is the property I want to use. waitid with WNOWAIT tells me that the child has ended without reaping it. HasEnded does this with WEXITED | WNOHANG | WNOWAIT and compares si_pid with the pid, because with WNOHANG a return value of 0 alone does not say that anything has ended.

Watch can then read the remaining output first, take _mutex, and reap and record in one step. Signal takes the same mutex, checks _exitStatus and calls kill while still holding it. Either the status is set and no signal goes out, or the child is unreaped and 4321 is still its id. A signal to a child that has ended but is not reaped yet has no effect, which is what I want.

I considered only moving the assignment of _exitStatus up next to waitpid. That would break the rule, stated in the comment above the read loop, that output written before the end is collected before the end is reported. WaitForExit could return while the last lines are still in the pipe. Splitting detection from reaping keeps that rule and closes the window as well.

The second weakness is the pacing. When a short program ends, its end of the pipe closes before the process can be waited for, so poll probably wakes while waitpid still returns 0. The round then reads end of file and sets open to false. The next poll has a descriptor of -1 and sleeps for the full 20 ms before waitpid is tried again.

For Run({"true"}) this means that the result, status 0 with empty output, can arrive about 20 ms after the program has ended. With a process descriptor from pidfd_open, the second poll wakes as soon as the child can be reaped, and the same result comes back without that pause. A child that stays silent for a minute no longer causes a wake-up and a notify_all every 20 ms either.

I call pidfd_open through syscall, since a C library may lack a wrapper for it. The SYS_pidfd_open macro can be missing from older headers, and an older kernel or a restrictive container can refuse the call. In all of these cases OpenProcess gives -1. Poll ignores that entry and gets a timeout of 20, so Watch falls back to the present pace. The descriptor is opened while the child is certainly unreaped, so it cannot refer to another process, and it is close-on-exec, so programs started later do not inherit it.

A second thread that blocks in waitid would be the alternative without a process descriptor. It would need a way to wake the reader when a grandchild keeps the pipe open, which means another pipe and another thread for each child. One extra entry in the poll call is much simpler, and the fallback costs a single conditional.

The reading moves into ReadAvailable, which keeps the zero-timeout poll and the limit of 256 reads. End of file returns false, and a read error returns true so that a later round tries again, just as the present break does. The text goes into _collected once per round instead of once per read. A concurrent call to Output may therefore see a large burst slightly later, but it arrives in the same order and still before the exit status. A grandchild that keeps writing is still not waited for.

The numbers that callers see do not change. Reap uses the same expression as before, so a program that exits with 3 reports 3 and one killed by SIGKILL reports 137. Signals such as SIGSTOP do not look like an end, because only WEXITED is requested. Locking in Signal cannot deadlock with Kill, since Signal has released _mutex before WaitForExit takes it. One limit remains: if the test program ignores SIGCHLD, there is no status to collect and Watch never finishes. That is already so today, although with a process descriptor it would spin instead of sleeping.

Tests should pin down that a child which prints a line and exits with 3 yields both the line and the status 3. They should also check that Kill on a sleeping child gives 137, and that a child whose background process keeps the pipe open still reports its own end promptly. Calling Signal after the exit should do nothing. The id reuse itself is hard to provoke in a test, so that guarantee has to rest on reaping and signalling under the same mutex. I would avoid asserting a run time below 20 ms, because the fallback is legitimate.

@@ -3,7 +3,8 @@
  * pipe for both stdout and stderr. A watcher thread collects the pipe's output and reaps the
  * child. Waiting methods block on _changed under _mutex, and Watch notifies it after each round of
  * reading and when it records the exit status. The destructor kills and joins a child that is
- * still being watched.
+ * still being watched. Watch reaps the child and records its status in one step under _mutex, and
+ * Signal holds _mutex too, so a signal reaches the child or nobody, even if the id is reused.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,57 @@
 
 namespace Oru {
 namespace Testing {
+
+namespace {
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system
+// offers none. The child must not have been reaped yet; the caller closes the descriptor.
+int OpenProcess(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its id still belongs to it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps a child that has ended and returns its exit status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child killed by signal N reports 128 + N; for example, SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends to `text` what can be read without blocking, in at most 256 reads so that a busy writer
+// cannot hold up the caller; false at end of file.
+bool ReadAvailable(int descriptor, std::string& text)
+{
+    for (int reads = 0; reads < 256; ++reads) {
+        pollfd ready = {descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, 0) != 1) {
+            return true;
+        }
+        char buffer[4096];
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) {
+            return count < 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments)
 {
@@ -72,40 +125,29 @@
 
 void ChildProcess::Watch()
 {
-    for (bool open = true;;) {
-        // While the pipe is open this wakes on output or after 20 ms; after end of file, poll
-        // ignores the -1 and only paces the reaping attempts.
-        pollfd output = {open ? _output : -1, POLLIN, 0};
-        ::poll(&output, 1, 20);
-        int status = 0;
-        const bool reaped = ::waitpid(_pid, &status, WNOHANG) == _pid;
+    const int process = OpenProcess(_pid);
+    for (bool open = true, ended = false; !ended;) {
+        // This wakes on output and on the end of the child; poll ignores a descriptor of -1.
+        // Without a process descriptor it also wakes after 20 ms to look for the end.
+        pollfd events[] = {{open ? _output : -1, POLLIN, 0}, {process, POLLIN, 0}};
+        ::poll(events, 2, process < 0 ? 20 : -1);
+        ended = HasEnded(_pid);
         // What the child wrote before it ended is collected before its end is
         // reported; a grandchild that keeps writing (a daemon of the lab) is
         // not waited for.
-        for (int reads = 0; open && reads < 256; ++reads) {
-            pollfd ready = {_output, POLLIN, 0};
-            char buffer[4096];
-            // A zero-timeout poll first, so that read never blocks; at most 256 reads per round so
-            // the reap check keeps running; a read of zero bytes is end of file.
-            const ssize_t count = ::poll(&ready, 1, 0) == 1 ? ::read(_output, buffer, sizeof buffer) : -1;
-            if (count < 0) {
-                break;
-            }
-            open = count > 0;
-            std::lock_guard<std::mutex> lock(_mutex);
-            _collected.append(buffer, static_cast<std::size_t>(count));
-        }
+        std::string text;
+        open = open && ReadAvailable(_output, text);
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (reaped) {
-                // A child killed by signal N reports 128 + N; for example, SIGKILL (9) gives 137.
-                _exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            _collected += text;
+            if (ended) {
+                _exitStatus = Reap(_pid);
             }
         }
         _changed.notify_all();
-        if (reaped) {
-            return;
-        }
+    }
+    if (process >= 0) {
+        ::close(process);
     }
 }
 
@@ -126,7 +168,9 @@
 
 void ChildProcess::Signal(int signal)
 {
-    if (!HasExited()) {
+    // Watch reaps the child under _mutex, so _pid is still the child's while no status is set.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (!_exitStatus) {
         ::kill(_pid, signal);
     }
 }
